ExtTextOutA accepts an options value and a rectangle, as GDI documents, but ignores both. A caller that passes ETO_OPAQUE (0x0002) to paint a box behind its text gets no box, and one that passes ETO_CLIPPED (0x0004) sees its text run past the rectangle, yet the call still reports success.

Make both options work, alone or together. The opaque one should fill the rectangle with the background colour, even when the text is empty, and the clipped one should keep the text inside the rectangle. Calls without a rectangle or without these options must draw as they do today.

ExtTextOutA leaves its UINT options parameter and its RECT pointer unnamed, so nothing in the function can react to them. The text limits come from the surface alone: fromX and fromY skip what lies left of or above it, and toX and toY stop at surface.width and surface.height. A caller that asks for a filled or clipping rectangle gets plain text and a TRUE result, which is worse than a failure because nothing tells the caller that the request was dropped.

The opaque option has a second obstacle. In GDI, an empty string with an opaque rectangle is a common way to paint a solid box, but here a null text returns count == 0 straight away, and a count of 0 returns TRUE once the handle is found. Naming the parameters and filling just before the glyphs are drawn would therefore miss the case where only the fill matters. The fill has to come before the return for the empty text, and the null-text check has to let a fill through.

I derive two booleans at the top, fills and clips, each true only when a rectangle is present and its option bit is set. A null rectangle therefore turns both options off instead of being dereferenced. The program's present callers pass 0 and a null rectangle, so both booleans are false for them and their limits reduce to the existing arithmetic. The Win32 header declares no names for these options, so I keep the documented values 0x0002 and 0x0004 as local constants. Their names are not the GDI macro names, so they would not collide if the header gained those later.

Both options need the rectangle cut to the surface, so one helper, OnSurface, clamps all four edges to the range from 0 to the width or height. Clamping every edge, rather than intersecting with a plain max and min, keeps far-off coordinates out of the later subtractions of x and y. A rectangle entirely beyond the right edge becomes one whose left and right both equal the width, so the loops do nothing. A reversed rectangle stays reversed or empty after clamping, and I treat it as empty rather than swapping its edges.

The fill goes through Blend with a coverage of 255 instead of writing a raw colour. Blend probably preserves the destination's top byte, which matters on a surface with an alpha channel, and MaskedPixelToArgb and ArgbToMaskedPixel already deal with the 16-bit and 32-bit layouts. The fill needs the background colour in 0x00RRGGBB order earlier than the text does, so the byte swap that is now spelled out twice becomes a small function, ToRgb, used for both colours.

For a concrete fill, take a 32-bit surface of 100 by 20 pixels, options 0x0002, the rectangle (10, 5, 20, 8) and an empty string with a count of 0. Today the call returns TRUE and changes no pixel. With the new code, columns 10 to 19 of rows 5 to 7 take the background colour, which is white, 0x00FFFFFF, in a fresh DcState, and the result is still TRUE.

For clipping, take the same surface, x equal to 10, a text coverage 80 pixels wide and a rectangle running from column 20 to 50 with option 0x0004. At present fromX is 0 and toX is the smaller of 80 and 90, so the text covers columns 10 to 89. With the clip, fromX becomes 10 and toX becomes 40, which are surface columns 20 to 49. The right and bottom edges are exclusive, as is usual for a RECT.

The failure results need care. The pixel-size check currently runs after Rasterize, so when no font is at hand the call returns TRUE whatever the depth. I keep that order for calls that do not fill and test the pixel size earlier only when there is something to fill. If rasterizing fails after a fill, the box stays and the call returns TRUE, which suits a request whose background can be painted without a font. A null text with a non-zero count still returns FALSE, before anything is painted.

Tests should pin down a fill with empty text and with null text, a fill that hangs over the surface's edge, and a clip that cuts the text on all four sides. They should also cover both options together, where the box is painted first and the text then lands inside it. An option passed with a null rectangle should give the same pixels as options 0. A test rasterizer with solid coverage would make the expected columns exact, without depending on an installed font.

@@ -1,6 +1,7 @@
 // GDI text (gdi32) on a device context that a drawing surface lends: the text's
 // coverage from the font back end, blended in the text colour into the
-// surface's pixels at (x, y), with a transparent or an opaque background.
+// surface's pixels at (x, y), with a transparent or an opaque background. A
+// rectangle given with the text can be filled, clip the text, or both.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -10,6 +11,10 @@
 #include "platform/win32/windows.h"
 
 namespace {
+
+// The documented ExtTextOutA options that put its rectangle to use.
+constexpr UINT kEtoOpaque = 0x0002;   // fill it with the background colour
+constexpr UINT kEtoClipped = 0x0004;  // draw the text only inside it
 
 struct DcState {
     COLORREF textColor = 0;  // black, as a fresh device context has
@@ -33,6 +38,30 @@
     return out;
 }
 
+// GDI's COLORREF is 0x00BBGGRR; the blend works on 0x00RRGGBB.
+COLORREF ToRgb(COLORREF color) {
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The part of rect that lies on the surface.
+RECT OnSurface(const RECT& rect, const velmora::platform::LentPixels& surface) {
+    const LONG width = static_cast<LONG>(surface.width), height = static_cast<LONG>(surface.height);
+    return {std::clamp<LONG>(rect.left, 0, width), std::clamp<LONG>(rect.top, 0, height),
+            std::clamp<LONG>(rect.right, 0, width), std::clamp<LONG>(rect.bottom, 0, height)};
+}
+
+// Fills area, which lies on the surface, with a 0x00RRGGBB colour.
+void FillArea(const velmora::platform::LentPixels& surface, const RECT& area, COLORREF rgb) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        auto* row = static_cast<uint8_t*>(surface.bits) + static_cast<size_t>(y) * surface.pitch;
+        for (LONG x = area.left; x < area.right; ++x) {
+            uint8_t* pixel = row + static_cast<size_t>(x) * (surface.masks.bits / 8);
+            uint32_t under = velmora::platform::MaskedPixelToArgb(pixel, surface.masks);
+            velmora::platform::ArgbToMaskedPixel(Blend(under, rgb, 255), pixel, surface.masks);
+        }
+    }
+}
+
 }  // namespace
 
 COLORREF WINAPI SetTextColor(HDC dc, COLORREF color) {
@@ -50,26 +79,35 @@
     return previous;
 }
 
-BOOL WINAPI ExtTextOutA(HDC dc, int x, int y, UINT, const RECT*, LPCSTR text, UINT count, const INT*) {
+BOOL WINAPI ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
+                        const INT*) {
     velmora::platform::LentPixels surface;
-    if (!text) return count == 0;
+    const bool fills = rect && (options & kEtoOpaque);
+    const bool clips = rect && (options & kEtoClipped);
+    if (!text && (count != 0 || !fills)) return count == 0;
     if (!velmora::platform::PixelsOfLentHandle(dc, surface)) return FALSE;
-    // The empty text draws nothing and succeeds.
+    const DcState state = States()[dc];
+    const DWORD bytes = surface.masks.bits / 8;
+    const bool writable = bytes == 2 || bytes == 4;
+    const COLORREF backRgb = ToRgb(state.backgroundColor);
+    if (fills) {
+        if (!writable) return FALSE;
+        FillArea(surface, OnSurface(*rect, surface), backRgb);
+    }
+    // The empty text draws nothing more and succeeds.
     if (count == 0) return TRUE;
     std::string line(text, count);
     velmora::platform::TextCoverage coverage;
     if (!velmora::platform::CurrentTextRasterizer().Rasterize(line, coverage)) return TRUE;
-    const DcState state = States()[dc];
-    DWORD bytes = surface.masks.bits / 8;
-    if (bytes != 2 && bytes != 4) return FALSE;
-    // GDI's COLORREF is 0x00BBGGRR; the blend works on 0x00RRGGBB.
-    COLORREF textRgb = ((state.textColor & 0xFF) << 16) | (state.textColor & 0xFF00) | ((state.textColor >> 16) & 0xFF);
-    COLORREF backRgb = ((state.backgroundColor & 0xFF) << 16) | (state.backgroundColor & 0xFF00) |
-                       ((state.backgroundColor >> 16) & 0xFF);
-    // Only the part of the text that lies on the surface is touched.
-    int fromX = std::max(0, -x), fromY = std::max(0, -y);
-    int toX = std::min(coverage.width, static_cast<int>(surface.width) - x);
-    int toY = std::min(coverage.height, static_cast<int>(surface.height) - y);
+    if (!writable) return FALSE;
+    const COLORREF textRgb = ToRgb(state.textColor);
+    // Only the part of the text that lies on the surface, and inside the
+    // rectangle where that clips it, is touched.
+    const RECT whole = {0, 0, static_cast<LONG>(surface.width), static_cast<LONG>(surface.height)};
+    const RECT area = clips ? OnSurface(*rect, surface) : whole;
+    int fromX = std::max(0, area.left - x), fromY = std::max(0, area.top - y);
+    int toX = std::min(coverage.width, area.right - x);
+    int toY = std::min(coverage.height, area.bottom - y);
     for (int row = fromY; row < toY; ++row) {
         auto* line = static_cast<uint8_t*>(surface.bits) + static_cast<size_t>(y + row) * surface.pitch;
         for (int column = fromX; column < toX; ++column) {
